The fuzz target for tagged text streams claims to cover stored objects, but it never loads one. Every start tag is taken as a plain element first, so the object read only ever meets a value, and `FuzzBox` never holds another object despite its comment. Bugs in creating objects and resolving references therefore go unseen. The children of a `<boxes>` element should be read as stored objects, both in the main reader and inside a box. Shared, nested and self-referring boxes must not make the target itself crash, leak or free twice. Other elements should read as before.

The main loop calls `is.matchTag(tag)` at the top of each pass, and a match ends in `continue`. The switch is reached only when the next item is not a start tag. Case 3 of that switch runs `is >> object`, but a stored object begins with a start tag, so that read can only meet a value. According to the stream's contract, a value of the wrong kind throws. The code that collects objects after the read is therefore dead, and `FuzzBox::loadData` is never entered from here.

The box has the same gap one level down. Its comment promises other stored objects and it has an `owned` vector, but a child element is either empty or read as one text value followed by `closeChild()`. Even if a box were loaded, a box inside it would be treated as an ordinary named element.

Take `<boxes><box>1</box></boxes>`. At present `matchTag` returns "boxes", then "box", and no object is created for either. With the new code, "boxes" is matched as before, and then `readObjects` reads its children with `is >> object`. That creates a `FuzzBox`, whose `loadData` reads the value 1 as text, and the pool ends up owning one object. The main loop then reads the end tag of `<boxes>` itself.

I considered moving the object read ahead of `matchTag` on some steps. The stream has no way to peek at a tag, and an unknown stored-object tag throws, so ordinary elements would end the input whenever such a step came round. A fixed container name avoids that, and it resembles how a real reader takes a list of objects from a known element. The cost is that the fuzzer has to find the word `boxes`, so a seed input containing it would help. I keep case 3, because asking for an object where a value stands is still a useful error path.

Ownership needs care once nesting works. If each box owned its children, a reference outside that box could return a child that the outer reader does not recognise, and two owners would delete it. A box that refers to itself would own itself. I therefore put every object in one `ObjectPool` per input, with a map keyed by address, so a repeated reference finds its slot already filled. The map also avoids the linear search over all earlier objects that case 3 has now, which would be slow for an input with very many small boxes.

An object that is still loading is a separate case. If the stream resolves a reference to it, the pool must not take it yet, because the read that started it has not finished and may still throw. `loadData` pushes `this` onto `loading`, and `readObject` skips any object it finds there. After a successful read, `readObject` cuts `loading` back to its earlier length, and the call that started the box takes it. For a box holding a reference to itself, the inner read takes nothing and the outer read takes the box once. When `loadData` throws, the half-read object probably belongs to the stream; that still has to be checked, and a leak report there would be a genuine finding.

Nested boxes also recurse through `loadData`, so a long chain could exhaust the stack in the target's own code. With 100 boxes already loading, the next one throws a `TException`, which is how bad input is meant to end. Chains up to that depth are still read.

`loadData` receives only the stream, so the box finds the pool through a static `current` pointer, which the pool sets when constructed and clears when destroyed. Useful seeds to pin this down are a plain box, a box in a box, two references to one object, a reference to an enclosing box, a chain of more than 100 boxes and an unclosed `<boxes>`. Each should finish normally or with a `TException`, with no sanitizer report.

@@ -1,8 +1,10 @@
 // Reads any bytes as a tagged text stream the way the program's readers do:
 // tags, attributes, every kind of value and stored objects. Bad input must
 // end in a TException, never a crash, a leak or an endless loop.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,17 +15,48 @@
 
 namespace {
 
-// A stored object holding values and other stored objects.
+// The stored objects of one input. A reference may give an object read in
+// another box, or one still loading, so each is owned here once, by no box.
+struct ObjectPool {
+  static ObjectPool *current;
+  std::map<const TPersist *, std::unique_ptr<TPersist>> owned;
+  std::vector<const TPersist *> loading;  // outermost first
+
+  ObjectPool() { current = this; }
+  ~ObjectPool() { current = nullptr; }
+  void readObject(TIStream &is) {
+    const size_t depth = loading.size();
+    TPersist *object = nullptr;
+    is >> object;
+    loading.resize(depth);
+    // An object still loading is taken by the call that started it.
+    if (!object || std::find(loading.begin(), loading.end(), object) != loading.end()) return;
+    std::unique_ptr<TPersist> &slot = owned[object];
+    if (!slot) slot.reset(object);
+  }
+  void readObjects(TIStream &is) {
+    while (!is.eos()) readObject(is);
+  }
+};
+ObjectPool *ObjectPool::current = nullptr;
+
+// A stored object holding values and, in <boxes>, other stored objects.
 struct FuzzBox : TPersist {
-  std::vector<std::unique_ptr<TPersist>> owned;
   void loadData(TIStream &is) override {
+    ObjectPool &pool = *ObjectPool::current;
+    // Boxes load by recursion: keep the stack bounded.
+    if (pool.loading.size() >= 100) throw TException("boxes nested too deep");
+    pool.loading.push_back(this);
     std::string text;
     int count = 0;
     while (!is.eos()) {
       std::string tag;
       if (is.matchTag(tag)) {
         is.getTagAttribute("name");
-        if (!is.matchEndTag()) {
+        if (tag == "boxes") {
+          pool.readObjects(is);
+          is.closeChild();
+        } else if (!is.matchEndTag()) {
           is >> text;
           is.closeChild();
         }
@@ -44,7 +77,7 @@
 TPersistDeclarationT<FuzzBox> FuzzBox::declaration("box");
 
 void readAll(TIStream &is, uint8_t mode) {
-  std::vector<std::unique_ptr<TPersist>> objects;
+  ObjectPool pool;
   std::string tag, text;
   std::wstring wide;
   int number = 0;
@@ -55,6 +88,7 @@
     if (is.matchTag(tag)) {
       is.getTagParam("size", text);
       if (step % 5 == 0) is.getTagParam("size", number);
+      if (tag == "boxes") pool.readObjects(is);
       continue;
     }
     if (is.matchEndTag()) continue;
@@ -67,15 +101,8 @@
       case 0: is >> number; break;
       case 1: is >> real; break;
       case 2: is >> wide; break;
-      case 3: {
-        TPersist *object = nullptr;
-        is >> object;
-        // A reference gives back an object already owned here.
-        bool known = false;
-        for (auto &owned : objects) known = known || owned.get() == object;
-        if (object && !known) objects.emplace_back(object);
-        break;
-      }
+      // Start tags are matched above: this asks for an object at a value.
+      case 3: pool.readObject(is); break;
       default: is >> text; break;
     }
   }
